buildLineMst needs far too much memory on large point sets. It stores an edge for every pair of points, so 50,000 points mean about 1.25 billion edges. When that allocation fails, the caller gets an `out` full of zeros. Memory should grow only linearly with the number of points. Quadratic running time is acceptable.

When all distances are distinct, the discovery order and the printed report must stay as they are. Where distances are equal, the tree and the order of its edges should follow the lowest point indices, so the result may differ from today's on such inputs.

buildLineMst wants the minimum spanning tree of n points, and it gets there by building a complete WeightedGraph first. The nested loop over i and j calls add_edge for every pair, and the comment above it already admits that time and memory grow quadratically. Only after that does kruskal_minimum_spanning_tree pick the n-1 edges that matter.

The quadratic time is tolerable, but the quadratic memory is not. For n = 4 the graph holds 6 edges, which is nothing. For n = 50,000 it holds 1,249,975,000 edges, and the float weights alone take about 5 GB before any list node, out-edge entry or edge descriptor is counted. The result needs just 49,999 of those edges.

The failure is also unhelpful. If the allocation throws, the catch block prints a message to stderr and leaves `out` as zeros. The function returns void, so a caller that does not look at the contents of `out` walks on with point 0 repeated n times. Reducing what is stored is a better answer than reporting the failure differently, because the points themselves fit easily in memory.

The distances never need to be stored, since each one can be computed from x and y at any moment. That points to Prim's algorithm in its dense form. I grow the tree from point 0 and keep, for each point still outside, only the lightest edge that joins it to the tree. Each round takes the lightest of these, moves its point inside and compares the remaining points with the new member. Every pair is measured exactly once, so there are still n(n-1)/2 distance computations, but the storage is a few vectors of at most n entries.

I considered keeping Kruskal and shrinking the edge record to a float and two ints. That saves a constant factor and leaves the growth quadratic, so it only moves the point of failure. A spatial structure that proposes a sparse set of candidate edges would save time as well, but it is far more code, and memory is the actual problem here. Boost's own Prim does not help either, because it would have to be given the same complete graph.

Prim finds the edges in a different sequence from Kruskal, and that sequence matters twice. The report prints the edges in the order of `tree`, and the walk graph receives its edges in the same order, which decides which neighbour the depth-first visit tries first. Kruskal accepts edges in ascending weight, so I sort the finished tree by weight. When all distances are distinct, the minimum spanning tree is unique and the ascending order is unique too, so `out` and the printed edges, degrees, and most and least linked points come out as before.

The edge orientation also has to be kept. Today add_edge is called with i smaller than j, so the report shows the lower index on the left. The new edge record always stores the lower index in `a` and the higher in `b`, and it computes dx and dy in that same direction with the same float expression. The printed weight is therefore the same value.

Equal distances are where a visible difference can appear. The present code passes only weights to Kruskal, so the choice among equally long edges depends on how the library happens to order them. I want a rule that can be stated, so edges compare by weight, then by lower index, then by higher index. That is a strict total order on distinct edges, and under it there is exactly one minimum tree. The order in which the outside points are scanned then has no influence, which lets me remove a point by overwriting it with the last one.

The unit square shows this. Take the points (0,0), (1,0), (1,1) and (0,1), numbered 0 to 3. The present code stores 6 edges: four sides of weight 1 and two diagonals of about 1.414. Any three sides form a minimum tree, and nothing in these lines says which three are taken. Under the new rule point 1 joins through 0-1, then point 3 through 0-3, because 0-3 precedes 1-2, and point 2 joins last through 1-2. The degrees are 2, 2, 1, 1 and `out` is {0, 1, 2, 3}.

The collinear points 0, 1 and 2 on the x axis, which the tests already use, behave the same either way. Today the graph holds weights 1, 2 and 1, and the tree is 0-1 and 1-2. In the new code point 2 first has the candidate 0-2 with weight 2, and that is replaced by 1-2 with weight 1 as soon as point 1 joins. `out` is {0, 1, 2} in both cases, and although the two tree edges tie, the walk has only one way to go.

NaN coordinates need care, because I now hand a comparison to std::sort, and a plain `<` on floats is not a valid ordering once NaN appears. The comparison therefore places NaN weights after all numbers and falls back to the indices between two of them. The selection loop always takes some outside point, whatever its weight, so the tree still reaches all points. An infinite weight needs no special treatment, since it compares like any other number.

The tests also pass a single point and empty vectors. The new helper reserves n - 1 entries and would misbehave for n = 0, so it states that it needs at least one point. An early return precedes the try block, and it probably covers both cases; I need to confirm that it stays ahead of the call. The catch block remains useful, because the vectors and the walk graph can still fail to allocate, and `out` is still written only after the walk.

With the complete graph gone, WeightedGraph, the Kruskal include and `<iterator>` have no further use in buildLineMst. TreeGraph and the Boost depth-first visit stay, since they handle only n-1 edges. The comments at these places have to say where the tree now comes from. The declaration in SpanningTree.h names Kruskal in parentheses, which will no longer describe the method, so that word deserves a follow-up; the promised result, a Euclidean minimum spanning tree walked from point 0, still holds.

A test should pin the unit square to {0, 1, 2, 3}, because that fixes the tie rule. A second one should use distinct distances with a branch, so that the neighbour order by ascending weight is checked. For instance, with point 0 at the origin, point 1 at (3,0) and point 2 at (0,1), the tree has edges 0-2 of weight 1 and 0-1 of weight 3, and `out` is {0, 2, 1} today and afterwards. A set of several thousand points, checked for being a permutation that starts with 0, would cover the larger case without needing much memory.

@@ -1,14 +1,15 @@
-// Minimum spanning tree ordering of points and cycle search, on the Boost Graph Library.
+// Minimum spanning tree ordering of points and cycle search. The tree is grown directly from the
+// coordinates; its depth-first walk runs on the Boost Graph Library.
 #include "linedrawing/SpanningTree.h"
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/depth_first_search.hpp>
-#include <boost/graph/kruskal_min_spanning_tree.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <exception>
+#include <tuple>
 #include <utility>
 
 // Left empty when the last findGraphCycle found no cycle, since it is cleared before each start
@@ -17,8 +18,7 @@
 
 namespace {
 
-using WeightedGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
-                                            boost::property<boost::edge_weight_t, float>>;
+// Holds the finished tree for the walk; the complete graph of all point pairs is never stored.
 using TreeGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
 
 // Stamps every vertex with its discovery time.
@@ -37,6 +37,72 @@
     std::vector<int>& m_order;
 };
 
+// An undirected edge between two points, with a < b.
+struct TreeEdge {
+    float weight;
+    int a;
+    int b;
+};
+
+// Strict total order of distinct edges: by weight, then by the lower and the higher index. NaN
+// weights come after all numbers, so the order stays valid for std::sort.
+bool lighter(const TreeEdge& l, const TreeEdge& r)
+{
+    const bool lNan = std::isnan(l.weight);
+    const bool rNan = std::isnan(r.weight);
+    if (lNan != rNan)
+        return rNan;
+    if (!lNan && l.weight != r.weight)
+        return l.weight < r.weight;
+    return std::tie(l.a, l.b) < std::tie(r.a, r.b);
+}
+
+// The edge between points i and j, given in either order.
+TreeEdge edgeBetween(const std::vector<float>& x, const std::vector<float>& y, int i, int j)
+{
+    const int a = std::min(i, j);
+    const int b = std::max(i, j);
+    const float dx = x[b] - x[a];
+    const float dy = y[b] - y[a];
+    return {std::sqrt(dx * dx + dy * dy), a, b};
+}
+
+// Prim's algorithm on the implicit complete graph of the first n points (n >= 1): every distance
+// is computed once and dropped, so time is quadratic but memory linear in n. Returns the n-1 tree
+// edges, lightest first.
+std::vector<TreeEdge> spanningTreeEdges(const std::vector<float>& x, const std::vector<float>& y, int n)
+{
+    std::vector<TreeEdge> tree;
+    tree.reserve(static_cast<std::size_t>(n - 1));
+    // link[v] is the lightest edge from the outside point v to the tree, which starts as point 0.
+    std::vector<TreeEdge> link(static_cast<std::size_t>(n));
+    std::vector<int> outside;
+    outside.reserve(static_cast<std::size_t>(n - 1));
+    for (int v = 1; v < n; ++v) {
+        link[v] = edgeBetween(x, y, 0, v);
+        outside.push_back(v);
+    }
+    while (!outside.empty()) {
+        std::size_t best = 0;
+        for (std::size_t k = 1; k < outside.size(); ++k) {
+            if (lighter(link[outside[k]], link[outside[best]]))
+                best = k;
+        }
+        const int joined = outside[best];
+        // The order of the outside points does not matter, as no two edges compare equal.
+        outside[best] = outside.back();
+        outside.pop_back();
+        tree.push_back(link[joined]);
+        for (int v : outside) {
+            const TreeEdge e = edgeBetween(x, y, joined, v);
+            if (lighter(e, link[v]))
+                link[v] = e;
+        }
+    }
+    std::sort(tree.begin(), tree.end(), lighter);
+    return tree;
+}
+
 }  // namespace
 
 void buildLineMst(const std::vector<float>& x, const std::vector<float>& y, std::vector<int>& out, bool print)
@@ -49,33 +115,20 @@
         return;
 
     try {
-        // A complete graph: n(n-1)/2 edges, e.g. 6 for n = 4, so time and memory grow
-        // quadratically with the point count.
-        WeightedGraph graph(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            for (int j = i + 1; j < n; ++j) {
-                const float dx = x[j] - x[i];
-                const float dy = y[j] - y[i];
-                const float w = std::sqrt(dx * dx + dy * dy);
-                boost::add_edge(static_cast<std::size_t>(i), static_cast<std::size_t>(j), w, graph);
-            }
-        }
-        using Edge = boost::graph_traits<WeightedGraph>::edge_descriptor;
-        std::vector<Edge> tree;
-        boost::kruskal_minimum_spanning_tree(graph, std::back_inserter(tree));
-
-        auto weights = boost::get(boost::edge_weight, graph);
+        // Lightest edge first, ties by the lowest indices; both the report and the walk below
+        // depend on this order.
+        const std::vector<TreeEdge> tree = spanningTreeEdges(x, y, n);
+
         if (print) {
             std::printf("\nThe generated MSTree's edges: \n");
-            for (const Edge& e : tree)
-                std::printf("%d<-->%d with weight of %g\n", static_cast<int>(boost::source(e, graph)),
-                            static_cast<int>(boost::target(e, graph)), static_cast<double>(weights[e]));
+            for (const TreeEdge& e : tree)
+                std::printf("%d<-->%d with weight of %g\n", e.a, e.b, static_cast<double>(e.weight));
         }
 
         std::vector<int> degree(static_cast<std::size_t>(n), 0);
-        for (const Edge& e : tree) {
-            ++degree[boost::source(e, graph)];
-            ++degree[boost::target(e, graph)];
+        for (const TreeEdge& e : tree) {
+            ++degree[e.a];
+            ++degree[e.b];
         }
         // Strict comparisons keep the lowest index on ties: degrees {1, 3, 1, 3} give most = 1 and
         // least = 0.
@@ -95,10 +148,11 @@
             std::printf("MinDenseLinkedLine : %d\n", least);
         }
 
-        // An unweighted copy holding only the n-1 tree edges, so the walk cannot leave the tree.
+        // An unweighted graph of only the n-1 tree edges, so the walk cannot leave the tree. Edges
+        // go in lightest first, so the walk tries the nearest neighbour of a point first.
         TreeGraph walk(static_cast<std::size_t>(n));
-        for (const Edge& e : tree)
-            boost::add_edge(boost::source(e, graph), boost::target(e, graph), walk);
+        for (const TreeEdge& e : tree)
+            boost::add_edge(static_cast<std::size_t>(e.a), static_cast<std::size_t>(e.b), walk);
         std::vector<int> order;
         order.reserve(static_cast<std::size_t>(n));
         DiscoveryRecorder recorder(order);
